The knitting screen tests look at only part of the screen each time the pointer or the controller's selection rests on something. A wrong state on an icon they do not read, or a button that keeps blinking while an animal is pointed at, would pass. Under the controller, only Heavy is tried among the ability icons, and only the Elephant among the animals.

Please have each resting point check the states of all the shown icons and the blinking of the animal buttons, and cover every ability icon on the screen and both shown animals under the controller. Keep everything checked today.

The pointer test collects four separate values during the script. At 34.5 s it reads which animal buttons blink, at 37.5 s the pictures of ElephantDamaged, and at 38.4 s the pictures and the icon states of the Elephant. Each moment therefore answers only one or two of the three questions the screen can answer. The icons are never read while the pointer rests on Stamp or ElephantDamaged, and the blinking is never read while it rests on an animal.

The controller test is narrower still. After selecting Heavy it checks the blinking and then only `Icons(*screen).at("Heavy")`. After selecting the Elephant it checks `Heavy` and `Sing` and no other icon. Its name promises that the selection previews as the pointer does, yet the full table of nine icon states is compared only in the pointer test.

A concrete case shows the weakness. Suppose that selecting Heavy wrongly puts Sing into `S::kToActivate`. The present check reads Heavy, finds `S::kInactive` and passes. If the whole map is compared, Sing is expected to be `S::kInactive` as well, so the test fails and prints both maps. The same happens if Jump loses `S::kCurrent` while the Elephant is selected: today neither of the two `.at` checks reads Jump.

What I want is one reading of the whole screen at one frame, compared with complete expected tables. I group the results of the existing `Icons`, `Blinking` and `Pictures` helpers in a small struct, `Shown`, filled by one `Read` call. The alternative is more loose variables in the lambda, two or three for each moment, and that is how the present gaps came about: each variable has to be remembered separately.

The expected values follow from what the tests already state. Reduze wears ElephantDamaged whole, whose abilities are Run, Jump, Push, Stamp, Use, PickUp and Noise, so those seven icons are `S::kCurrent`. Heavy is already expected to be `S::kInactive` when nothing would add it. Sing is in the same position, because the Elephant brings it, ElephantDamaged does not, and the Elephant preview moves both icons to `S::kToActivate`. That gives `kWornIcons`, and `kElephantPreview` is the existing nine-entry table under a name that both tests can use.

Resting on ElephantDamaged should change no icon, since Reduze already wears all of it. The expectation there is again `kWornIcons`, not a third table. This is worth pinning down, because a preview that marked worn abilities as about to be added would go unnoticed today: the test reads only the pictures at that moment.

For the blinking there are two kinds of expectation. On an animal, no button blinks, which the controller test already expects for the Elephant and which I now expect for ElephantDamaged and for the pointer too. On an ability icon, the animals that bring the ability blink. `BlinkingFor` derives that from the two ability lists, so Run gives true for both animals, while Sing gives true for Elephant and false for ElephantDamaged.

Deriving an expectation carries the risk that the helper is wrong in the same way as the thing it checks. I therefore keep the hand-written maps for Stamp and for Heavy where they stand. They anchor the two possible answers, both animals and the Elephant alone, and the derived form is used only in the loop over the icons. That the pictures and the blinking rest on the same facts about an animal's parts is probably so, and the Stamp and Heavy cases agree with it.

The loop goes through `kElephantAbilities`, because those nine abilities are exactly the icons on the screen. Fly is not known yet and has no icon there, so it must not be selected. The panel order is useful as well: from Stamp to Heavy the button of ElephantDamaged has to stop blinking, and from Heavy to Use it has to start again. One fresh selection could not show that.

Two controller tests need the same start: play to 32.8 s, make sure the screen is open and Rovuza is in the machine, then switch the control scheme. I move that into `OpenUnderTheController`. The fatal gtest assertions cannot be used in a function that returns a pointer, so it adds a failure and returns null, and each test stops on `ASSERT_NE`. It does not call `PlayUntil` when the script fails to start, which keeps the protection the present `ASSERT_TRUE` gives.

Selecting an object and stepping one frame always go together, so they become `SelectAndStep`. It still goes through `ChildNamed`, which reports a missing child by name. One frame is what the present test allows for an answer, and I keep that number so that a slower answer still fails.

The moments of the pointer test must not shift. The capture for Stamp still waits for 34.5 s and repeats until the blinking map is not empty. The other two still wait for 37.5 s and 38.4 s and repeat until there are pictures. Since the added values are read in the same frames, the existing expectations see the same screen as before.

Comparing whole maps also improves the failure itself. If the Heavy icon were absent, `.at("Heavy")` would throw `std::out_of_range`, which says little about the screen. A map comparison reports the missing entry next to the states of the other icons. No check is weakened by this, because each value read through `.at` today is an entry of the map that replaces it.

I leave the ability pictures out of the controller tests. Whether a selection refreshes them in the same way as the pointer still has to be checked, and an expectation there would be a guess. I also do not go from an animal back to an icon, for the same reason. The new controller test visits the nine icons first and ElephantDamaged last, while the existing one still goes directly from Heavy to the Elephant.

@@ -3,6 +3,7 @@
 // channel patched with Simple17, and on leaving only the changed flags and the patched key stored.
 // On the way the pointer rests on an ability icon and on the animal buttons: the screen's icons,
 // buttons and pictures answer it, and the controller's selection, as the shipped screen binds them.
+// Each rest is read whole, at one frame; the controller goes over every icon on the screen.
 
 #include "abilities/registry/AbilitiesDatabase.h"
 #include "characters/hub/CharactersManager.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,36 @@
 // Every ability a part can bring, in the panel's order.
 const std::vector<std::string> kAbilities = {"Run",   "Jump", "Push",   "Stamp", "Fly",
                                              "Heavy", "Use",  "PickUp", "Noise", "Sing"};
+
+// What each animal on the list brings as a whole, in the same order.
+const std::vector<std::string> kDamagedAbilities = {"Run", "Jump",   "Push", "Stamp",
+                                                    "Use", "PickUp", "Noise"};
+const std::vector<std::string> kElephantAbilities = {"Run", "Jump",   "Push",  "Stamp", "Heavy",
+                                                     "Use", "PickUp", "Noise", "Sing"};
+
+// The icons while Reduze wears ElephantDamaged whole and no change is previewed: Heavy and Sing are
+// known from the Elephant's blueprint; Fly is not known yet and its icon is not on the screen at all.
+const std::map<std::string, int> kWornIcons = {
+    {"Heavy", S::kInactive}, {"Jump", S::kCurrent}, {"Noise", S::kCurrent},
+    {"PickUp", S::kCurrent}, {"Push", S::kCurrent}, {"Run", S::kCurrent},
+    {"Sing", S::kInactive},  {"Stamp", S::kCurrent}, {"Use", S::kCurrent}};
+
+// The same icons while the Elephant is previewed: it would add Heavy and Sing, and take nothing.
+const std::map<std::string, int> kElephantPreview = {
+    {"Heavy", S::kToActivate}, {"Jump", S::kCurrent}, {"Noise", S::kCurrent},
+    {"PickUp", S::kCurrent},   {"Push", S::kCurrent}, {"Run", S::kCurrent},
+    {"Sing", S::kToActivate},  {"Stamp", S::kCurrent}, {"Use", S::kCurrent}};
+
+// The shown animal buttons at rest (the Frog is not known: its button is not shown).
+const std::map<std::string, bool> kNoneBlinks = {{"Elephant", false}, {"ElephantDamaged", false}};
+
+// The same buttons while an ability is pointed at: the animals that bring it blink.
+std::map<std::string, bool> BlinkingFor(const std::string& ability) {
+    const auto in = [&](const std::vector<std::string>& abilities) {
+        return std::find(abilities.begin(), abilities.end(), ability) != abilities.end();
+    };
+    return {{"Elephant", in(kElephantAbilities)}, {"ElephantDamaged", in(kDamagedAbilities)}};
+}
 
 class ShippedKnittingTest : public ShippedGameTest {
 protected:
@@ -43,6 +75,19 @@
         return UIManager::Instance
                    ? dynamic_cast<KnittingMachineUIController*>(UIManager::Instance->KnittingMachineUIController.Get())
                    : nullptr;
+    }
+    /// Plays the script until the screen is open (the pointer rests off it, at the top right) and
+    /// hands it to the controller; null, with a failure, when it is not open by then.
+    KnittingMachineUIController* OpenUnderTheController() {
+        const bool playing = StartScript("knitting.txt") && !PlayUntil(32.8);
+        CharactersManager* hub = CharactersManager::Instance.Get();
+        if (!playing || !hub || !Screen() || !engine::EventSystem::current() ||
+            hub->CurrentRovuzaCharacterState != E_RovuzaCharacterStates::InKnittingMachine) {
+            ADD_FAILURE() << "the knitting screen is not open";
+            return nullptr;
+        }
+        hub->CurrentControlScheme = E_ControlScheme::Controller;
+        return Screen();
     }
     static std::vector<engine::GameObject*> Children(engine::GameObject* parent) {
         std::vector<engine::GameObject*> children;
@@ -56,6 +101,11 @@
                 return child;
         ADD_FAILURE() << "no " << name << " under " << parent->name();
         return nullptr;
+    }
+    /// Moves the controller's selection to a child of `parent` and gives the screen one frame.
+    void SelectAndStep(engine::GameObject* parent, const std::string& name) {
+        engine::EventSystem::current()->SetSelectedGameObject(ChildNamed(parent, name));
+        Frames(1);
     }
     /// The state of every icon on screen; icons of unknown abilities are not on it.
     static std::map<std::string, int> Icons(const KnittingMachineUIController& screen) {
@@ -82,6 +132,15 @@
                 shown.push_back(picture->name());
         return shown;
     }
+    /// All that answers the pointer or the selection, at one frame.
+    struct Shown {
+        std::map<std::string, int> icons;
+        std::map<std::string, bool> blinking;
+        std::vector<std::string> pictures;
+    };
+    static Shown Read(const KnittingMachineUIController& screen) {
+        return {Icons(screen), Blinking(screen), Pictures(screen)};
+    }
 };
 
 TEST_F(ShippedKnittingTest, TheScriptKnitsTheLegsPatchesTheHeadAndStoresWhatChanged) {
@@ -108,41 +167,31 @@
 }
 
 TEST_F(ShippedKnittingTest, TheRestingPointerBlinksTheAnimalsOfAnAbilityAndPreviewsAnAnimal) {
-    std::map<std::string, bool> onStamp;
-    std::vector<std::string> damagedPictures, elephantPictures;
-    std::map<std::string, int> elephantPreview;
+    Shown onStamp, onDamaged, onElephant;
     ASSERT_TRUE(Play("knitting.txt", 200.0, [&] {
         const double now = Eng().Clock().unscaledTime;
         const KnittingMachineUIController* screen = Screen();
         if (!screen)
             return;
-        if (onStamp.empty() && now >= 34.5)
-            onStamp = Blinking(*screen);
-        if (damagedPictures.empty() && now >= 37.5)
-            damagedPictures = Pictures(*screen);
-        if (elephantPictures.empty() && now >= 38.4) {
-            elephantPictures = Pictures(*screen);
-            elephantPreview = Icons(*screen);
-        }
+        if (onStamp.blinking.empty() && now >= 34.5)
+            onStamp = Read(*screen);
+        if (onDamaged.pictures.empty() && now >= 37.5)
+            onDamaged = Read(*screen);
+        if (onElephant.pictures.empty() && now >= 38.4)
+            onElephant = Read(*screen);
     }));
 
-    // Both animals' legs bring Stamp (the Frog is not known: its button is not shown).
-    EXPECT_EQ(onStamp, (std::map<std::string, bool>{{"Elephant", true}, {"ElephantDamaged", true}}));
-    EXPECT_EQ(damagedPictures,
-              (std::vector<std::string>{"Run", "Jump", "Push", "Stamp", "Use", "PickUp", "Noise"}));
-    EXPECT_EQ(elephantPictures, (std::vector<std::string>{"Run", "Jump", "Push", "Stamp", "Heavy", "Use",
-                                                          "PickUp", "Noise", "Sing"}));
-    // Reduze wears ElephantDamaged whole: the Elephant would add Heavy and Sing, known from its
-    // blueprint, and take nothing; Fly is not known yet and its icon is not on the screen at all.
-    EXPECT_EQ(elephantPreview, (std::map<std::string, int>{{"Heavy", S::kToActivate},
-                                                           {"Jump", S::kCurrent},
-                                                           {"Noise", S::kCurrent},
-                                                           {"PickUp", S::kCurrent},
-                                                           {"Push", S::kCurrent},
-                                                           {"Run", S::kCurrent},
-                                                           {"Sing", S::kToActivate},
-                                                           {"Stamp", S::kCurrent},
-                                                           {"Use", S::kCurrent}}));
+    // Both animals' legs bring Stamp; an ability icon previews no change.
+    EXPECT_EQ(onStamp.blinking,
+              (std::map<std::string, bool>{{"Elephant", true}, {"ElephantDamaged", true}}));
+    EXPECT_EQ(onStamp.icons, kWornIcons);
+    // Reduze wears ElephantDamaged whole: it would change nothing.
+    EXPECT_EQ(onDamaged.pictures, kDamagedAbilities);
+    EXPECT_EQ(onDamaged.icons, kWornIcons);
+    EXPECT_EQ(onDamaged.blinking, kNoneBlinks);
+    EXPECT_EQ(onElephant.pictures, kElephantAbilities);
+    EXPECT_EQ(onElephant.icons, kElephantPreview);
+    EXPECT_EQ(onElephant.blinking, kNoneBlinks);
     ExpectInOrder(
         {"[KnittingMachineUIController] ElephantDamaged's ability pictures: Run, Jump, Push, Stamp, "
          "Use, PickUp, Noise",
@@ -181,28 +230,35 @@
 }
 
 TEST_F(ShippedKnittingTest, UnderTheControllerTheSelectedIconOrAnimalPreviewsAsThePointerDoes) {
-    ASSERT_TRUE(StartScript("knitting.txt"));
-    ASSERT_FALSE(PlayUntil(32.8)); // the screen is open; the pointer rests off it, at the top right
-    CharactersManager* hub = CharactersManager::Instance.Get();
-    KnittingMachineUIController* screen = Screen();
-    engine::EventSystem* events = engine::EventSystem::current();
-    ASSERT_TRUE(hub && screen && events);
-    ASSERT_EQ(hub->CurrentRovuzaCharacterState, E_RovuzaCharacterStates::InKnittingMachine);
-    hub->CurrentControlScheme = E_ControlScheme::Controller;
+    const KnittingMachineUIController* screen = OpenUnderTheController();
+    ASSERT_NE(screen, nullptr);
 
     // Only the Elephant's body brings Heavy.
-    events->SetSelectedGameObject(ChildNamed(screen->AbilityPanel, "Heavy"));
-    Frames(1);
+    SelectAndStep(screen->AbilityPanel, "Heavy");
     EXPECT_EQ(Blinking(*screen),
               (std::map<std::string, bool>{{"Elephant", true}, {"ElephantDamaged", false}}));
-    EXPECT_EQ(Icons(*screen).at("Heavy"), S::kInactive);
-
-    events->SetSelectedGameObject(ChildNamed(screen->AnimalList, "Elephant"));
-    Frames(1);
-    EXPECT_EQ(Blinking(*screen),
-              (std::map<std::string, bool>{{"Elephant", false}, {"ElephantDamaged", false}}));
-    EXPECT_EQ(Icons(*screen).at("Heavy"), S::kToActivate);
-    EXPECT_EQ(Icons(*screen).at("Sing"), S::kToActivate);
+    EXPECT_EQ(Icons(*screen), kWornIcons);
+
+    SelectAndStep(screen->AnimalList, "Elephant");
+    EXPECT_EQ(Blinking(*screen), kNoneBlinks);
+    EXPECT_EQ(Icons(*screen), kElephantPreview);
+}
+
+TEST_F(ShippedKnittingTest, UnderTheControllerEachIconBlinksItsAnimalsAndTheWornAnimalPreviewsNoChange) {
+    const KnittingMachineUIController* screen = OpenUnderTheController();
+    ASSERT_NE(screen, nullptr);
+
+    // The Elephant brings every ability whose icon is on the screen.
+    for (const std::string& ability : kElephantAbilities) {
+        SCOPED_TRACE(ability);
+        SelectAndStep(screen->AbilityPanel, ability);
+        EXPECT_EQ(Blinking(*screen), BlinkingFor(ability));
+        EXPECT_EQ(Icons(*screen), kWornIcons);
+    }
+
+    SelectAndStep(screen->AnimalList, "ElephantDamaged");
+    EXPECT_EQ(Blinking(*screen), kNoneBlinks);
+    EXPECT_EQ(Icons(*screen), kWornIcons);
 }
 
 } // namespace
